The report page leads its reader to only part of what it holds. The navigation bar always shows the same five links, so when something could not be read, nothing at the top reveals that the page ends with notes. A section that says its curves, damage or drifts are absent does not point to those notes either. A report with several curves also gives no way to jump to one of them. Please make the notes reachable from the navigation bar and from those absent-part messages whenever there are notes, and make each curve reachable from the start of the Curves section when there is more than one.

The navigation bar in reportHtml is one string literal with five links: Model, Analysis settings, Curves, Damage and Drifts. It does not depend on the content. The Notes heading has an id, and the comment above the literal even admits that no link points to it. The notes are the last section and appear only when content.notes is not empty, so the reader who needs them most gets no sign of them at the top.

The second weakness is in the messages for absent parts. appendMissing writes one paragraph and stops. For damage the text is "No damage was read: the run recorded no fiber strains.", and the comment beside it says that it is also shown when addDamage hit a read failure and left a note. In that case the real reason stands at the bottom of the page, while the paragraph suggests a different one and does not send the reader on.

The third weakness is the Curves section. The loop calls appendPicture for each entry of content.curves, and the pictures simply follow one another. Each is an embedded image with a caption, so a report with several of them means a long scroll, and there is no id that a link could use. The section link only leads to the first curve.

All three are the same need: the page should link to what it actually contains. The links and the headings are written in separate places today, with each id typed once in the literal and once in an h2 line. Adding a Notes link to that arrangement would mean one more id typed twice. I prefer to define each section once, as a small Section value with its id, its link text and its heading, and to have both appendHeading and appendNavigation read from it.

The link text and the heading have to be separate fields because of one section. Its link says "Drifts", while its heading says "Storey drifts and target displacement". The other sections use the same words for both. Keeping two fields lets every existing heading and link come out exactly as now.

I considered going further and giving each Section a function that writes its body, so that reportHtml would become a loop. That would move the model, settings and damage code into new functions without changing what the reader gets. The order of the sections is easy to follow in reportHtml as it stands, so I leave those bodies in place and only replace their heading lines. The curves do get their own function, because their code grows with the links.

The condition for the Notes link must be the same as the condition for the Notes section, otherwise the bar could hold a dead link. Both test content.notes.empty(). The same test guards the link in appendMissing, which is why that helper now takes the whole ReportContent. For the same reason appendDrifts receives the content rather than only the optional drift section, and binds a local reference named drifts so that the rest of its body reads as before.

The wording of that link needs care. A note may concern some other part of the report, and appendMissing cannot tell which, since the notes are plain strings. So the extra paragraph does not claim that the notes explain this particular absence. It says "The notes say what could not be read.", with the word "notes" as the link. The original message keeps its own paragraph and its text, so anything that looks for that sentence still finds it.

As an example, take a content with no damage and one note, "strains.out ends early". Today the bar ends with the Drifts link, and the Damage section holds only the sentence about fiber strains. With the new code the bar gains <a href="#notes">Notes</a> after Drifts, and the Damage section has a second paragraph whose link goes to #notes. If the notes are empty, neither link is written, and the bar is the same five links as today.

For the curves, take two pictures captioned "Base shear" and "Drift < 2%". Today the section holds the two figures and nothing else. With the new code it starts with a nav element of class curves that holds a link to #curve-1 reading "Base shear" and a link to #curve-2 reading "Drift &lt; 2%" in the markup. The captions go through htmlEscaped inside linkTo, just as they do in the figcaption. The ids come from the position and not from the caption, because captions may repeat or contain spaces, and an id must be unique.

With exactly one curve the links are left out, since that picture stands right below the heading and the section link already leads there. With no curve the section still says that none could be drawn, now through appendCurves, which returns before it writes any curve link. The lone curve still gets its curve-1 id, which keeps the loop free of a special case.

I put the id on a div around each curve instead of passing it into appendPicture. That helper probably also serves pictures outside this section, which need no id, and this way the markup of a figure is the same wherever it appears. The visible cost is one extra div per curve in the page, which has no style of its own and should not affect the layout.

I use a nav element for the curve links because the report's print style is meant to show no navigation, and links within the page are of no use on paper. The print rule presumably selects the nav element, so it should cover the new one too; that is worth checking in a print preview. On screen, one added style rule makes each curve link an inline-block. Each link also ends with a newline in the markup, so the row can wrap between links, and a caption of several words stays together when it fits on a line.

save_report.cpp passes the result of reportHtml straight to saveTextAtomically, and the signature of reportHtml stays as it is, so only the saved page differs. A test should pin down the bar with and without notes, the link after an absent damage section in both cases, and the curve links for zero, one and two curves. It should also check that each href beginning with # has a matching id in the page, because that is the property that the shared Section values are there to protect.

@@ -3,11 +3,16 @@
  * title, a navigation bar, the sections Model, Analysis settings, Curves, Damage and Drifts in
  * that order, and then the notes if there are any. The helpers append to the same string. Each
  * piece of text from the content passes through htmlEscaped, and each picture's PNG bytes go
- * inline as a base64 data URI.
+ * inline as a base64 data URI. The navigation bar links to each section on the page, and the
+ * Curves section starts with links to its curves when it holds more than one.
  */
 #include "report/report_html.h"
 
 #include "report/base64.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -19,6 +24,7 @@
 h1 { border-bottom: 2px solid #333; padding-bottom: .2em; }
 h2 { margin-top: 1.8em; border-bottom: 1px solid #999; }
 nav a { margin-right: 1em; }
+nav.curves a { display: inline-block; }
 table { border-collapse: collapse; margin: .5em 0; }
 td, th { border: 1px solid #bbb; padding: .15em .6em; text-align: left; }
 td.number { text-align: right; font-variant-numeric: tabular-nums; }
@@ -37,6 +43,39 @@
 </style>
 )";
 
+// A section of the page: the id of its heading, which links point at, the text of its link in the
+// navigation bar, and the text of the heading.
+struct Section {
+    const char* id;
+    const char* link;
+    const char* heading;
+};
+
+constexpr Section kModel{"model", "Model", "Model"};
+constexpr Section kSettings{"settings", "Analysis settings", "Analysis settings"};
+constexpr Section kCurves{"curves", "Curves", "Curves"};
+constexpr Section kDamage{"damage", "Damage", "Damage"};
+constexpr Section kDrifts{"drifts", "Drifts", "Storey drifts and target displacement"};
+constexpr Section kNotes{"notes", "Notes", "Notes"};
+
+std::string linkTo(const std::string& id, const std::string& text) {
+    return "<a href=\"#" + id + "\">" + htmlEscaped(text) + "</a>";
+}
+
+void appendHeading(std::string& html, const Section& section) {
+    html += "<h2 id=\"" + std::string(section.id) + "\">" + htmlEscaped(section.heading) + "</h2>\n";
+}
+
+// The links stand in page order. Notes are linked only when the page has them.
+void appendNavigation(std::string& html, const ReportContent& content) {
+    html += "<nav>";
+    for (const Section& section : {kModel, kSettings, kCurves, kDamage, kDrifts})
+        html += linkTo(section.id, section.link);
+    if (!content.notes.empty())
+        html += linkTo(kNotes.id, kNotes.link);
+    html += "</nav>\n";
+}
+
 void appendTable(std::string& html, const NameValues& rows) {
     html += "<table>\n";
     for (const auto& [name, value] : rows)
@@ -52,14 +91,47 @@
     html += "\"><figcaption>" + htmlEscaped(picture.caption) + "</figcaption></figure>\n";
 }
 
-void appendMissing(std::string& html, const std::string& text) {
+// Says that a part is absent. When the page has notes a link to them follows, since a part that
+// could not be read may have left its reason there.
+void appendMissing(std::string& html, const ReportContent& content, const std::string& text) {
     html += "<p class=\"missing\">" + htmlEscaped(text) + "</p>\n";
-}
-
-void appendDrifts(std::string& html, const std::optional<DriftSection>& drifts) {
-    html += "<h2 id=\"drifts\">Storey drifts and target displacement</h2>\n";
+    if (!content.notes.empty())
+        html += "<p>The " + linkTo(kNotes.id, "notes") + " say what could not be read.</p>\n";
+}
+
+// The id of the curve at this index; the ids count from 1.
+std::string curveId(std::size_t index) {
+    return "curve-" + std::to_string(index + 1);
+}
+
+void appendCurves(std::string& html, const ReportContent& content) {
+    const std::vector<ReportPicture>& curves = content.curves;
+    appendHeading(html, kCurves);
+    // An empty curve list still gets its heading, followed by a line saying no curve was drawn.
+    if (curves.empty()) {
+        appendMissing(html, content, "No curve could be drawn from the results.");
+        return;
+    }
+    // A single curve stands right below the heading and needs no link of its own.
+    if (curves.size() > 1) {
+        html += "<nav class=\"curves\">\n";
+        for (std::size_t i = 0; i < curves.size(); ++i)
+            html += linkTo(curveId(i), curves[i].caption) + "\n";
+        html += "</nav>\n";
+    }
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        html += "<div id=\"" + curveId(i) + "\">\n";
+        appendPicture(html, curves[i]);
+        html += "</div>\n";
+    }
+}
+
+void appendDrifts(std::string& html, const ReportContent& content) {
+    const std::optional<DriftSection>& drifts = content.drifts;
+    appendHeading(html, kDrifts);
     if (!drifts) {
-        appendMissing(html, "No storey drift profile or target displacement was computed for this run.");
+        appendMissing(html, content,
+                      "No storey drift profile or target displacement was computed for this run.");
         return;
     }
     if (!drifts->storeys.empty()) {
@@ -120,11 +192,9 @@
     html += "<h1>" + htmlEscaped(title) + "</h1>\n";
     if (!content.resultsFolder.empty())
         html += "<p>Results: <code>" + htmlEscaped(content.resultsFolder) + "</code></p>\n";
-    // The links point at the h2 ids written below; the Notes heading has an id but no link here.
-    html += "<nav><a href=\"#model\">Model</a><a href=\"#settings\">Analysis settings</a><a "
-            "href=\"#curves\">Curves</a><a href=\"#damage\">Damage</a><a href=\"#drifts\">Drifts</a></nav>\n";
-
-    html += "<h2 id=\"model\">Model</h2>\n";
+    appendNavigation(html, content);
+
+    appendHeading(html, kModel);
     appendTable(html, content.modelSummary);
     if (!content.importReport.empty()) {
         html += "<pre>";
@@ -133,21 +203,16 @@
         html += "</pre>\n";
     }
 
-    html += "<h2 id=\"settings\">Analysis settings</h2>\n";
+    appendHeading(html, kSettings);
     appendTable(html, content.analysisSettings);
 
-    html += "<h2 id=\"curves\">Curves</h2>\n";
-    // An empty curve list still gets its heading, followed by a line saying no curve was drawn.
-    if (content.curves.empty())
-        appendMissing(html, "No curve could be drawn from the results.");
-    for (const ReportPicture& curve : content.curves)
-        appendPicture(html, curve);
-
-    html += "<h2 id=\"damage\">Damage</h2>\n";
+    appendCurves(html, content);
+
+    appendHeading(html, kDamage);
     if (!content.damage) {
         // This text is shown whenever damage is empty, which also happens when addDamage hit a
-        // read failure and left a note.
-        appendMissing(html, "No damage was read: the run recorded no fiber strains.");
+        // read failure and left a note; appendMissing then links to the notes.
+        appendMissing(html, content, "No damage was read: the run recorded no fiber strains.");
     } else {
         if (content.damage->picture)
             appendPicture(html, *content.damage->picture);
@@ -156,11 +221,12 @@
         appendTable(html, content.damage->limits);
     }
 
-    appendDrifts(html, content.drifts);
+    appendDrifts(html, content);
 
     // Notes come last and appear only when some part could not be read.
     if (!content.notes.empty()) {
-        html += "<h2 id=\"notes\">Notes</h2>\n<ul>\n";
+        appendHeading(html, kNotes);
+        html += "<ul>\n";
         for (const std::string& note : content.notes)
             html += "<li>" + htmlEscaped(note) + "</li>\n";
         html += "</ul>\n";
